A wl_shm buffer counts as valid as soon as its file has a size, but that does not mean there is memory behind it. When memory runs short, the process can die on the first write into the buffer, although acquire promises null in that case. Please have a buffer's memory taken while the buffer is created, wherever the system can reserve it, so that a shortage makes acquire answer null. The file's size should also be fixed from then on where the system allows it, so that a compositor can rely on it not shrinking.

The Buffer constructor creates a memfd, gives it bytes_ bytes with ftruncate, maps it and hands the descriptor to wl_shm_create_pool. For a memfd, ftruncate sets only the length. The kernel finds each page when somebody first touches it, so a successful ftruncate and a successful mmap say nothing about whether the memory exists. The buffer is then valid, and acquire returns it.

The shortage therefore shows up at the worst place. If the kernel refuses a page while we write pixels through the mapping, there is no return value to check and the process gets a SIGBUS. The comment on acquire in the header promises null when shared memory ran out, and wayland_window.cpp and title_bar.cpp both take the pointer it answers. So the failure already has a path to the callers, and what is missing is finding out about it early enough.

Take a window of 800 by 600 pixels. The stride is 3200 and bytes_ is 1,920,000. Under the present lines the file has that size right after ftruncate but no pages at all, and with 4 KiB pages the 469 it needs are requested one by one during the first draw. With posix_fallocate in place of ftruncate, those 469 pages belong to the file before mmap is called. If they cannot be had, the call answers an error such as ENOSPC, the mapping block is skipped, buffer_ stays null, valid() is false and acquire returns null.

I considered touching every page after mmap, or passing MAP_POPULATE, but neither reports a shortage reliably: touching runs into the same SIGBUS, and mmap does not fail when populating does. Catching SIGBUS would need a process-wide handler for something one call can answer. Reserving costs little extra, because drawing covers the whole buffer anyway, with the surface's pixels or with white. The work of finding pages moves from the first draw into the constructor.

posix_fallocate returns its error instead of setting errno, and it can answer EINTR when a signal arrives, which is no shortage, so I repeat the call in that case. EOPNOTSUPP and EINVAL can mean that the system cannot reserve for this file. There I fall back to ftruncate, so that a window that works today still gets its buffer, with pages found as they are written. A zero-sized buffer also takes that route: posix_fallocate rejects a length of 0 with EINVAL, ftruncate accepts it, and mmap then fails on the empty length, so the buffer is invalid just as it is now.

The compositor maps the same file, and it has the mirror image of this problem: if the file shrank, its own reads would fault. We set the size once and never change it, since a resize replaces the buffers, so the size can be sealed. That takes MFD_ALLOW_SEALING at creation and F_ADD_SEALS with the shrink, grow and seal seals. I leave out F_SEAL_WRITE, because we keep drawing through a shared writable mapping. A compositor that checks the seals can then skip its precautions against truncation. If sealing fails, the buffer is exactly as usable as today, so I ignore that result and do not turn it into an invalid buffer.

Nothing in the interface has to change. Callers can notice that null now arrives in shortages that used to get past the constructor, and the header already tells them to expect it. One limit remains: they present again when a buffer comes back, so a window with no buffer at the compositor probably waits for its next paint. That is already so for a failed ftruncate, and I leave it alone.

A test should look at the descriptor that reaches wl_shm. For 800 by 600, fstat should give a size of 1,920,000 and st_blocks covering at least that many bytes, where today st_blocks is 0. F_GET_SEALS should include F_SEAL_SHRINK and F_SEAL_GROW, and not F_SEAL_WRITE. A zero-sized buffer should stay invalid. A real shortage is hard to provoke portably, so the reservation itself is the thing to pin down.

@@ -1,9 +1,11 @@
-// Each buffer is a memfd of its own, mapped once: a window has at most a few, and a resize
-// replaces them.
+// Each buffer is a memfd of its own, its memory reserved and its size sealed before it is
+// mapped, once: a window has at most a few, and a resize replaces them.
 #include "buffer_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 // one that keeps the last buffer while it shows the new one.
 constexpr std::size_t largestBufferCount = 3;
 
+// Gives the file its size with the memory behind it already taken. ftruncate alone leaves each
+// page to be found when it is first written, and running out there is a SIGBUS, not an error
+// that acquire could answer with null.
+bool reserve(int file, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, bytes);
+    } while (error == EINTR);
+    // Where nothing can be reserved, the size alone has to do.
+    if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(file, bytes) == 0;
+    return error == 0;
+}
+
+// Fixes the file's size for good, so that a compositor which looks at the seals knows its
+// mapping cannot lose its end. Writing stays allowed: we draw through our own mapping. A file
+// that cannot be sealed serves as well, so a failure is no concern.
+void sealSize(int file) {
+    fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+}
+
 } // namespace
 
 const wl_buffer_listener Buffer::listener = {.release = Buffer::onRelease};
@@ -21,9 +43,10 @@
 Buffer::Buffer(wl_shm* shm, int width, int height) : width_(width), height_(height) {
     const int stride = width * 4;
     bytes_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const int file = memfd_create("velmora-buffer", MFD_CLOEXEC);
+    const int file = memfd_create("velmora-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return;
-    if (ftruncate(file, static_cast<off_t>(bytes_)) == 0) {
+    if (reserve(file, static_cast<off_t>(bytes_))) {
+        sealSize(file);
         void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (mapped != MAP_FAILED) {
             pixels_ = static_cast<std::uint32_t*>(mapped);
@@ -71,6 +94,7 @@
         if (!buffer->held()) return buffer.get();
     if (buffers_.size() >= largestBufferCount) return nullptr;
     auto made = std::make_unique<Buffer>(shm_, width, height);
+    // No file, memory or mapping for it: null now, rather than a fault when it is drawn into.
     if (!made->valid()) return nullptr;
     buffers_.push_back(std::move(made));
     return buffers_.back().get();
